The start-up tests check many command lines and file-open names inside single test functions. The first wrong answer therefore hides the rest, and a failed file-open check does not say which name was at fault. Some refusals can also pass for the wrong reason: the folder that must be refused may never have been created, and a signal spy that is not connected also counts zero. Each command line and file name should be its own named case, with these preconditions verified. Please also cover a missing or unsupported path beside a good model, and more file names for the events.

The command-line test asks one question, which path `modelPathFromArguments` picks, for ten argument lists in a row inside one function. QCOMPARE returns from the function on the first mismatch, so a wrong answer for `{program, first}` means that the six lists after it are never tried. A regression in the rule for the last argument would probably break several of them, and the pattern of which ones break is the useful clue.

The more serious weakness is in the refusals. The test calls `mkdir` for `folder.fbx` and discards the result. If that call fails, the path does not exist, and `modelPathFromArguments({program, m_dir.filePath("folder.fbx")})` still gives an empty string. The check then passes, but it has only repeated the missing-file case and says nothing about folders.

The same applies to `noSuffix` and `text`. Their values come from `createFile`, and nothing looks at what it returned. If it returns an empty string when it cannot write, which is probably its contract, the last argument becomes empty and the refusal is trivial. Even `first` and `second` escape this only once those files exist, because an empty answer for the last argument would then not match a real path.

The ignored file-open events have a similar pair of problems. Four names are sent in a loop, and a single `spy.count()` is compared with 0 at the end. If `archive.vm3.zip` were wrongly accepted, the failure would read 1 against 0 without naming the file. Besides, the spy is built from a `SIGNAL` string that is resolved at run time. If that signal were renamed, the spy would be invalid, it would count nothing, and the test would still pass.

I make these tests data-driven, because QTest already solves the reporting half: every row runs on its own, and its name appears in the failure. The alternative is to keep the sequences and use QVERIFY2 with a message for each case. That names the failing case, but it still stops at the first one, so it only solves half of the problem.

For the command line, a row holds the complete argument list and the expected model path, so the empty list and the list with only the program name fit the same shape as the others. I considered giving the rows bare file names and joining them with the scratch folder in the test body. The program name and the empty argument are not files in that folder, though, so both would need special treatment there. Building the lists in the data function keeps the body to one comparison.

The files themselves are created in the test body and not in the data function. A failed QVERIFY in the body fails the current row cleanly, whereas I would rather not depend on how QTest treats a failure while it is still collecting rows. The cost is that the four small files are written again for every row, which is negligible. Writing them again is harmless, because the content does not matter to the path rule.

The folder needs a little more care, because the body now runs once per row. `mkdir` reports failure when the directory already exists, so the second row would fail if I simply verified its result. `mkpath` returns true for an existing directory, so it can be verified on every row. I also check that `missing.fbx` really is absent, since a leftover file there would turn that refusal into a wrong expectation.

Take the list `{program, folder.fbx}` on a disk where the directory cannot be made. Today the answer is an empty string, the comparison with `QString()` holds, and the test passes. With the verified preparation, `mkpath` returns false and the row fails before the comparison, pointing at the preparation. On a healthy disk the row still expects an empty string, and now that answer does mean that a folder was refused.

Three new rows cover how a good model behaves beside a bad path. `{program, text, first}` and `{program, missing, first}` must both give `first`, because only the last argument counts. `{program, first, missing}` must give an empty string, because there is no falling back to an earlier model. The present lists cover an unsupported last argument after a model, but they never place a missing path beside a good one. An implementation that scans backwards for any existing file would be caught by that last row.

For the supported file-open events, the single name `dropped.fBx` becomes five. Plain lower-case `fbx` and `vm3` are the everyday cases, and `two words.fbx` checks that a blank survives in the announced path. `archive.zip.vm3` is the counterpart of the ignored `archive.vm3.zip`. Together they say that the final suffix decides in both directions, whereas the zip name alone would also be ignored by code that compared everything after the first dot.

The ignored names gain `fbx` and `dropped.fbxx`. The first has no dot, so it has no suffix even though the whole name looks like one, which the command-line test already expects to be refused. The second guards against a comparison that only looks at how the suffix begins. With `archive.vm3.zip` wrongly accepted, the result is now one failed row carrying that name, while the other five still run and report for themselves.

I verify `spy.isValid()` where a count of zero is the expected result: in the ignored events and in the later check that a timer event is not taken for a file to open. The supported case does not need it, because an invalid spy would leave the count at 0 there and the comparison with 1 already fails. `WEApplication` declares `openModelFromAppEvent(QString modelPath)`, so the string used in the spies matches the signal.

All the existing cases keep their expected results, including a program name that happens to be a model file. The first argument is just a short plain name now, since the rule skips it whatever it says. The two file-open tests still do not create the files they name, so they keep showing that the event alone is enough. Row names for the events are the file names themselves, so a failing one can be run alone from the command line by that name.

@@ -50,12 +50,15 @@
 private slots:
     void supportedSuffixes_data();
     void supportedSuffixes();
+    void commandLinePicksOnlyAnExistingSupportedLastArgument_data();
     void commandLinePicksOnlyAnExistingSupportedLastArgument();
     void commandLineModelIsOpenedOnStart();
     void startIsTrackedBeforeTheCommandLineModelLoads();
     void openExtensionLabels_data();
     void openExtensionLabels();
+    void fileOpenEventForSupportedFileEmitsOnce_data();
     void fileOpenEventForSupportedFileEmitsOnce();
+    void fileOpenEventForUnsupportedFileIsIgnored_data();
     void fileOpenEventForUnsupportedFileIsIgnored();
     void otherEventsStillReachTheApplication();
     void servicesAreRegistered();
@@ -96,30 +99,52 @@
 // with a supported suffix. For example {program, first, second} yields second, while {program,
 // second, text} yields nothing because the last argument, notes.txt, is unsupported even though an
 // earlier one is supported.
+void StartupTest::commandLinePicksOnlyAnExistingSupportedLastArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("model");
+    // Only paths are put together here; the test itself creates what has to exist.
+    const QString program = QStringLiteral("program");
+    const QString first = m_dir.filePath(QStringLiteral("first.fbx"));
+    const QString second = m_dir.filePath(QStringLiteral("second.VM3"));
+    const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
+    // The path has a supported suffix but nothing exists there.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.fbx"));
+    // Named "fbx" with no dot, so the whole name is the base name and there is no suffix to match.
+    const QString noSuffix = m_dir.filePath(QStringLiteral("fbx"));
+    // A directory with a supported suffix, which must be rejected because it is not a file.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.fbx"));
+
+    QTest::newRow("no arguments") << QStringList() << QString();
+    QTest::newRow("program only") << QStringList {program} << QString();
+    // A program name that happens to be a model file is not a model to open.
+    QTest::newRow("program is a model") << QStringList {first} << QString();
+    QTest::newRow("one model") << QStringList {program, first} << first;
+    QTest::newRow("two models") << QStringList {program, first, second} << second;
+    QTest::newRow("unsupported after model") << QStringList {program, second, text} << QString();
+    QTest::newRow("unsupported before model") << QStringList {program, text, first} << first;
+    QTest::newRow("missing") << QStringList {program, missing} << QString();
+    QTest::newRow("missing after model") << QStringList {program, first, missing} << QString();
+    QTest::newRow("missing before model") << QStringList {program, missing, first} << first;
+    QTest::newRow("no suffix") << QStringList {program, noSuffix} << QString();
+    QTest::newRow("folder") << QStringList {program, folder} << QString();
+    QTest::newRow("empty argument") << QStringList {program, QString()} << QString();
+}
+
 void StartupTest::commandLinePicksOnlyAnExistingSupportedLastArgument()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, model);
+    // A refusal means something only when the refused file or folder is really there, so the
+    // scratch folder is verified before the answer is.
     QVERIFY(m_dir.isValid());
-    const QString first = createFile(m_dir.filePath(QStringLiteral("first.fbx")));
-    const QString second = createFile(m_dir.filePath(QStringLiteral("second.VM3")));
-    const QString text = createFile(m_dir.filePath(QStringLiteral("notes.txt")));
-    // Named "fbx" with no dot, so the whole name is the base name and there is no suffix to match.
-    const QString noSuffix = createFile(m_dir.filePath(QStringLiteral("fbx")));
-    // A directory with a supported suffix, which must be rejected because it is not a file.
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.fbx"));
-    const QString program = QStringLiteral("Velmora3dEncoder");
-
-    QCOMPARE(MainWindowController::modelPathFromArguments({}), QString());
-    QCOMPARE(MainWindowController::modelPathFromArguments({program}), QString());
-    // A program name that happens to be a model file is not a model to open.
-    QCOMPARE(MainWindowController::modelPathFromArguments({first}), QString());
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, first}), first);
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, first, second}), second);
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, second, text}), QString());
-    // The path has a supported suffix but nothing exists there.
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, m_dir.filePath("missing.fbx")}), QString());
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, noSuffix}), QString());
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, m_dir.filePath("folder.fbx")}), QString());
-    QCOMPARE(MainWindowController::modelPathFromArguments({program, QString()}), QString());
+    for (const char* name : {"first.fbx", "second.VM3", "notes.txt", "fbx"})
+        QVERIFY2(!createFile(m_dir.filePath(QString::fromLatin1(name))).isEmpty(), name);
+    // Unlike mkdir, mkpath also succeeds when an earlier row has made the folder.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.fbx")));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.fbx"))));
+
+    QCOMPARE(MainWindowController::modelPathFromArguments(arguments), model);
 }
 
 // Relies on main: the application's arguments end with Model.Fbx, which exists, so loading from
@@ -183,25 +208,41 @@
 
 // A file-open event sent to the application for a supported suffix, in any case, emits
 // openModelFromAppEvent exactly once with the unchanged path; the file need not exist.
+void StartupTest::fileOpenEventForSupportedFileEmitsOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"dropped.fbx", "dropped.fBx", "dropped.vm3", "archive.zip.vm3", "two words.fbx"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void StartupTest::fileOpenEventForSupportedFileEmitsOnce()
 {
+    QFETCH(QString, name);
     QSignalSpy spy(qApp, SIGNAL(openModelFromAppEvent(QString)));
-    const QString path = m_dir.filePath(QStringLiteral("dropped.fBx"));
+    const QString path = m_dir.filePath(name);
     QFileOpenEvent event(path);
     QCoreApplication::sendEvent(qApp, &event);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), path);
 }
 
+void StartupTest::fileOpenEventForUnsupportedFileIsIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only the final suffix counts: "archive.vm3.zip" ends in zip, "trailingdot." has an empty
+    // suffix, and "fbx" without a dot has none at all.
+    for (const char* name : {"notes.txt", "archive.vm3.zip", "noextension", "trailingdot.", "fbx", "dropped.fbxx"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void StartupTest::fileOpenEventForUnsupportedFileIsIgnored()
 {
+    QFETCH(QString, name);
     QSignalSpy spy(qApp, SIGNAL(openModelFromAppEvent(QString)));
-    // Only the final suffix counts: "archive.vm3.zip" ends in zip, and "trailingdot." has an empty
-    // suffix.
-    for (const char* name : {"notes.txt", "archive.vm3.zip", "noextension", "trailingdot."}) {
-        QFileOpenEvent event(m_dir.filePath(QString::fromLatin1(name)));
-        QCoreApplication::sendEvent(qApp, &event);
-    }
+    // A spy that is not connected counts nothing, which would look like an ignored event.
+    QVERIFY(spy.isValid());
+    QFileOpenEvent event(m_dir.filePath(name));
+    QCoreApplication::sendEvent(qApp, &event);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -234,6 +275,7 @@
 
     // Events of other types are handled by the base class as always.
     QSignalSpy spy(qApp, SIGNAL(openModelFromAppEvent(QString)));
+    QVERIFY(spy.isValid());
     // A timer event to an ordinary object must still arrive, which shows the application passes
     // events other than file-open events through; the spy confirms none of them is taken as a file
     // to open.
